CDib cannot turn 16-bit bitmaps into an image: ToImage returns a null image for them, and also for 16-bit and 32-bit bitmaps whose compression value 3 says that red, green and blue masks follow the header. The masked ones are also mishandled elsewhere: Create takes the masks for the first pixels, and WriteBmp leaves them out, so the saved file no longer describes its own pixels. Please have both sorts decode to the right colours, and have masked bitmaps attach, load and save with their masks intact. Bitmaps that decode today must look the same.

ToImage refuses two common sorts of bitmap. A 16-bit pixel falls into the default branch of the switch on bits, which returns a null image. A bitmap whose biCompression is 3 does not get that far, because the test at the top of the function rejects any non-zero compression. In that second layout the pixels are stored raw, and three 32-bit masks after the 40-byte header say which bits of a pixel are red, green and blue.

The masks are a problem outside the decoder too. Create computes nHeaderAndColors as kInfoHeaderSize plus four bytes per colour, so for a masked bitmap without a colour table it places m_pBits at byte 40, where the red mask is stored. ComputeSizes sets m_pColors to the same position, so any colour table would also be read from the masks. WriteBmp uses the same sum for nInfo, which means the masks are not written although the header still announces them. Decoding alone would therefore be half a fix: a bitmap could display correctly once and be damaged by saving it.

The cause is a single missing quantity, the size of whatever lies between the header and the colour table. I add a small helper, MasksSize, which gives 12 for compression 3 at 16 or 32 bits and 0 otherwise, and I use it wherever the layout is computed. The header is declared elsewhere and I want to leave it alone, so the helper is a free function taking the decoded InfoHeader. Limiting it to those two depths matters, because masks have no meaning at 8 or 24 bits, and such a header keeps its present layout and its null image.

An alternative is to count the masks as three colour table entries, since they take exactly the same space. That would make the offsets come out right with almost no code, but BuildPalette would turn the masks into palette colours and SetPalette would report three entries that do not exist. Keeping the two apart is worth the extra helper.

For colours, a 16-bit bitmap without masks uses the standard layout of five bits per channel, with masks 0x7C00, 0x03E0 and 0x001F. I treat these as defaults that the stored masks replace, so one path serves both sorts. Each channel is scaled from its own maximum to 255 with rounding rather than just shifted left, because a shift would turn full white into 248. The scaling uses 64-bit arithmetic, since a wide mask multiplied by 255 would not fit in 32 bits, and an empty mask yields 0 instead of a division by zero.

Take the uncompressed 16-bit pixel 0x4210, which holds 16 in each channel. Today the result is a null image. With the new lines each channel becomes (16 * 255 + 15) / 31, which is 132, so the pixel is a mid grey, 0x848484. The pixel 0x7FFF gives 255 in all three channels. With masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds 16, 32 and 16; green is then (32 * 255 + 31) / 63, which is 130, and the colour is 0x848284.

For the layout, take a bitmap of two 16-bit pixels in one row, with those same masks and no colour table. Its file has the pixels at offset 66 and is 70 bytes long. Today WriteBmp computes nInfo as 40 and the offset as 54, and the 12 bytes of masks are lost. With the new lines nInfo is 52 and the offset is 66, so the masks go out with the header. Attaching the same bitmap as a 56-byte packed block puts m_pBits at byte 52 instead of byte 40.

ReadBmp needs care with its upper limit. It rejects an offset above 1078, which is too low for masks followed by 256 colours, so the first test has to allow 12 bytes more. At that point the header has not been read, and I do not want unmasked files with an offset of 1079 to 1090 to start passing. Once the header is known, a second bound checks the real layout, and those files still fail with the same error.

One result does change for odd input. A header that announces masks at 16 or 32 bits but has no room for them is now refused by Create and ReadBmp, where today it can be accepted. I think that is right, since its pixels cannot be interpreted. The 24-bit and uncompressed 32-bit expressions stay as they are. The diagram's own block pictures come in through Load, which makes a 24-bit copy, so they should be unaffected.

Tests should pin down the colours above through ToImage, for a 16-bit bitmap with and without masks, and a 32-bit bitmap whose masks swap red and blue. They should also check the position of m_pBits after Create, a WriteBmp and ReadBmp round trip that keeps the masks, one with masks and 256 colours, and the refusal of an unmasked file with offset 1079.

@@ -44,6 +44,26 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+constexpr std::uint32_t kBitFields = 3;  // biCompression of raw pixels described by channel masks
+constexpr std::uint32_t kMasksSize = 12; // red, green and blue mask, 4 bytes each
+
+// Bytes of channel masks between the header and the colour table; only 16 and 32 bits have them.
+std::uint32_t MasksSize(const CDib::InfoHeader &h)
+{
+    return h.biCompression == kBitFields && (h.biBitCount == 16 || h.biBitCount == 32) ? kMasksSize : 0;
+}
+
+// The bits of a pixel under a mask, scaled to 0..255 and rounded; an empty mask gives 0.
+std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    const std::uint32_t lowestBit = mask & (~mask + 1);
+    const std::uint64_t value = (pixel & mask) / lowestBit;
+    const std::uint64_t highest = mask / lowestBit;
+    return static_cast<std::uint32_t>((value * 255 + highest / 2) / highest);
 }
 
 // Shared by all CDib objects; while it is null, Report drops the message.
@@ -132,7 +152,7 @@
     // Members change only after the checks have passed. m_pColors is set even when there are no
     // colours, and then nothing may be read through it.
     m_nImageSize = static_cast<int>(size);
-    m_pColors = m_pInfo + kInfoHeaderSize;
+    m_pColors = m_pInfo + kInfoHeaderSize + MasksSize(h);
     return true;
 }
 
@@ -180,7 +200,8 @@
     ComputeColorCount(Header().biBitCount);
     // With 8 bits and biClrUsed 0 this is 40 + 4 * 256 = 1064, the position of the first pixel
     // byte.
-    const std::size_t nHeaderAndColors = kInfoHeaderSize + 4 * static_cast<std::size_t>(m_nColors);
+    const std::size_t nHeaderAndColors =
+        kInfoHeaderSize + MasksSize(Header()) + 4 * static_cast<std::size_t>(m_nColors);
     // The first test keeps the unsigned subtraction in the second from wrapping around.
     if (nHeaderAndColors > nSize || !ComputeSizes(nSize - nHeaderAndColors)) {
         Clear();
@@ -207,8 +228,9 @@
         return fail();
     const std::uint32_t offset = ReadU32(fileHeader + 10);
     // The header and colour table lie between the file header and the pixels: at least the
-    // 40-byte header, at most a header and 256 colours.
-    if (offset < kFileHeaderSize + kInfoHeaderSize || offset > kFileHeaderSize + kInfoHeaderSize + 4 * 256)
+    // 40-byte header, at most a header, channel masks and 256 colours.
+    if (offset < kFileHeaderSize + kInfoHeaderSize ||
+        offset > kFileHeaderSize + kInfoHeaderSize + kMasksSize + 4 * 256)
         return fail();
     // Takes everything up to the pixels, which may be more than the colour table needs; an offset
     // of 1078 gives 1064 bytes.
@@ -222,8 +244,11 @@
         return fail();
     ComputeColorCount(Header().biBitCount);
     // The header's colour count must fit in the bytes the offset left room for, or BuildPalette
-    // would read past the vector.
-    if (kInfoHeaderSize + 4 * static_cast<std::size_t>(m_nColors) > m_ownedInfo.size())
+    // would read past the vector. The upper limit is repeated now that the header tells whether
+    // there are masks.
+    const std::size_t nBeforeColors = kInfoHeaderSize + MasksSize(Header());
+    if (nBeforeColors + 4 * static_cast<std::size_t>(m_nColors) > m_ownedInfo.size() ||
+        m_ownedInfo.size() > nBeforeColors + 4 * 256)
         return fail();
     // The pixels must be in the file.
     const qint64 remaining = file.isSequential() ? std::numeric_limits<int>::max() : file.size() - file.pos();
@@ -246,8 +271,8 @@
         return false;
     }
     // The offset is computed afresh from the colours in use, so extra bytes ReadBmp found between
-    // table and pixels are not written back. Without colours the pixels start at 54.
-    const std::uint32_t nInfo = kInfoHeaderSize + 4 * static_cast<std::uint32_t>(m_nColors);
+    // table and pixels are not written back. Without masks and colours the pixels start at 54.
+    const std::uint32_t nInfo = kInfoHeaderSize + MasksSize(Header()) + 4 * static_cast<std::uint32_t>(m_nColors);
     const std::uint32_t nOffset = kFileHeaderSize + nInfo;
     std::uint8_t fileHeader[kFileHeaderSize] = {};
     PutU16(fileHeader, kSignature);
@@ -272,8 +297,17 @@
     if (!m_pInfo || !m_pBits)
         return {};
     const InfoHeader h = Header();
-    if (h.biCompression != 0 || h.biWidth <= 0 || h.biHeight == 0)
+    const bool masked = MasksSize(h) != 0;
+    if ((h.biCompression != 0 && !masked) || h.biWidth <= 0 || h.biHeight == 0)
         return {};
+    // Without masks of its own a 16-bit pixel holds 5 bits a channel below an unused top bit.
+    const std::uint8_t *masks = m_pInfo + kInfoHeaderSize;
+    const std::uint32_t redMask = masked ? ReadU32(masks) : 0x7C00;
+    const std::uint32_t greenMask = masked ? ReadU32(masks + 4) : 0x03E0;
+    const std::uint32_t blueMask = masked ? ReadU32(masks + 8) : 0x001F;
+    const auto fromMasks = [=](std::uint32_t pixel) {
+        return (Channel(pixel, redMask) << 16) | (Channel(pixel, greenMask) << 8) | Channel(pixel, blueMask);
+    };
     const int width = h.biWidth;
     const bool bottomUp = h.biHeight > 0;
     const int height = bottomUp ? h.biHeight : -h.biHeight;
@@ -299,8 +333,14 @@
             case 4: index = (row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F; break;
             case 8: index = row[x]; break;
             case 24: rgb = (static_cast<std::uint32_t>(row[3 * x + 2]) << 16) | (row[3 * x + 1] << 8) | row[3 * x]; break;
-            case 32: rgb = (static_cast<std::uint32_t>(row[4 * x + 2]) << 16) | (row[4 * x + 1] << 8) | row[4 * x]; break;
-            // Other depths, 16 bits among them, can be attached and saved but give a null image.
+            case 16: rgb = fromMasks(ReadU16(row + 2 * x)); break;
+            case 32:
+                if (masked)
+                    rgb = fromMasks(ReadU32(row + 4 * x));
+                else
+                    rgb = (static_cast<std::uint32_t>(row[4 * x + 2]) << 16) | (row[4 * x + 1] << 8) | row[4 * x];
+                break;
+            // Other depths can be attached and saved but give a null image.
             default: return {};
             }
             // An index beyond the palette paints black.
